The stream manager answers many of its questions by walking its streams and stopping at the first match. That walk is written out again in findByUrl, findById, isStationActive, idleStream, anyOpen, firstOpenLastFM, firstOpenTrackList, firstFileStream and contains, so the one condition in which they differ is buried in identical loop code. Please have these nine look-ups share a single walk, so that each one shows only its own condition and the order and the no-match result are settled in one place. Their answers must stay as they are, and callers should notice nothing.

Nine member functions here do the same thing. Each runs a range-for over m_streams, tests one condition on the stream, returns at the first hit and falls through to a fixed answer when nothing matches. findByUrl, findById, idleStream, firstOpenLastFM, firstOpenTrackList and firstFileStream return the stream or nullptr. isStationActive, anyOpen and contains return true or false. Only the condition carries information, and it takes up one of the five lines in each loop.

The cost is in reading and in later changes. firstOpenLastFM and firstOpenTrackList differ in a single call, isLastFM against isTrackList, and a reader has to compare two whole loops to be sure of that. findById and isStationActive look like twins too, but the second also requires isOpen. That difference matters, because findById may return a closed stream while isStationActive must not count one. It should stand out, and today it does not.

What I want is one function that takes the list and a test and returns the first stream that passes, or nullptr. Each look-up then consists of a call with its condition as a lambda. The three yes-or-no functions compare the result with nullptr, since a stream matching the condition exists exactly when the first match is not null.

I make it a static function template in the source file, called firstWhere, and not a private member. A member would have to be declared in the class header, which other code includes, although nothing outside this file needs it. As a template it takes each lambda directly, so there is no std::function in between and no additional include. The list is passed as a const reference, so the QList is not copied and iterating over it does not detach it.

Another possibility is to build some look-ups on others, for example anyOpen on a count of the open streams, or isStationActive on findById. The first would visit the whole list where the present loop stops at the first open stream. The second would be wrong: findById returns the first stream with the id, whether open or not, so a closed stream early in the list would hide an open one behind it. A shared walk with separate conditions avoids both problems.

Take three streams in list order. A is closed and not busy with station id "s1", B is open with "s2", and C is open with "s1". Under the present lines findById("s1") stops at A and returns it. isStationActive("s1") skips A because it is not open, skips B because its id differs, and returns true at C. With firstWhere the first lambda accepts A, so findById still returns A. The second accepts only C, so the result is not null and isStationActive still returns true. For the same list idleStream gives A before and after.

The second example is a list whose only stream is closed but busy, as it is while a connection is being made. idleStream tests !isOpen() && !isBusy(), so it finds nothing and returns nullptr, and anyOpen returns false. In the new form both lambdas reject the stream, firstWhere reaches its final return nullptr, and the two functions give nullptr and false again. An empty list takes the same path without calling any lambda.

The lambdas take the stream as a const AppStream reference. That is possible because isOpen, isBusy, isLastFM, isTrackList, isFileStream, stationID and currentUrl are all const members of AppStream. Several of them are virtual, and a call through a reference dispatches just as the present call through the pointer does, so a test double derived from AppStream keeps its overridden answers. firstWhere itself returns stream.data(), a non-const pointer, so the return types of the public functions do not change.

contains needs a little more care than the others. Its comment promises that the pointer passed in is only compared and never followed, because it may belong to a stream that no longer exists. The new lambda compares the address of the entry from the list with that pointer, so only streams the manager owns are dereferenced and the comment stays true. The early return for a null argument stays in front of the walk. The lambda parameter is called entry, because stream is already the name of the argument.

isStationActive also keeps the check before its walk. An empty id returns false at once, which matters because streams played without a station record have an empty id too and would otherwise match each other. That check is a rule about the question and not about the walk, so it belongs in the function and not in the shared helper. The evaluation order inside each condition also stays: isOpen comes first wherever it is combined with another test, so a closed stream is still not asked for its address, its id or its kind.

The callers depend on these answers in ordinary ways. Starting a station looks for a stream with findByUrl and findById, the volume code takes whatever firstFileStream gives, and the wish list asks whether firstOpenTrackList is null. Names, parameters and return types all stay, so none of them has to change. The conditions capture url and id by reference, which is safe because firstWhere runs to its end before the calling function returns and does not store the lambda.

The existing check that idleStream returns the first fake stream already covers part of this. A good test for the rest puts a closed and an open stream with the same station id into the registry, in that order, and expects findById to give the closed one while isStationActive gives true. It should also expect idleStream to pass over a busy closed stream, and contains to return false for a null pointer and for a stream the manager does not own. These checks should hold on the present code as well as on the new code, which is the right standard for a change meant to alter no result.

@@ -12,6 +12,17 @@
 #include "messageboxes.h"
 
 #include <QDebug>
+
+// The first stream, in the order of the list, that the test accepts; null when it accepts none.
+template <typename Test>
+static AppStream *firstWhere(const QList<QSharedPointer<AppStream>> &streams, Test test)
+{
+    for (const auto &stream : streams) {
+        if (test(*stream))
+            return stream.data();
+    }
+    return nullptr;
+}
 
 StreamManager::StreamManager() = default;
 
@@ -116,20 +127,16 @@
 
 AppStream *StreamManager::findByUrl(const QString &url) const
 {
-    for (const auto &stream : m_streams) {
-        if (stream->isOpen() && stream->currentUrl() == url)
-            return stream.data();
-    }
-    return nullptr;
+    return firstWhere(m_streams, [&url](const AppStream &stream) {
+        return stream.isOpen() && stream.currentUrl() == url;
+    });
 }
 
 AppStream *StreamManager::findById(const QString &id) const
 {
-    for (const auto &stream : m_streams) {
-        if (stream->stationID() == id)
-            return stream.data();
-    }
-    return nullptr;
+    return firstWhere(m_streams, [&id](const AppStream &stream) {
+        return stream.stationID() == id;
+    });
 }
 
 bool StreamManager::isStationActive(const QString &id) const
@@ -138,31 +145,25 @@
     // station's stream.
     if (id.isEmpty())
         return false;
-    for (const auto &stream : m_streams) {
-        if (stream->isOpen() && stream->stationID() == id)
-            return true;
-    }
-    return false;
+    return firstWhere(m_streams, [&id](const AppStream &stream) {
+        return stream.isOpen() && stream.stationID() == id;
+    }) != nullptr;
 }
 
 // A stream may be busy without being open yet, as collectOpen also allows for; without the second
 // test it could be given out twice.
 AppStream *StreamManager::idleStream() const
 {
-    for (const auto &stream : m_streams) {
-        if (!stream->isOpen() && !stream->isBusy())
-            return stream.data();
-    }
-    return nullptr;
+    return firstWhere(m_streams, [](const AppStream &stream) {
+        return !stream.isOpen() && !stream.isBusy();
+    });
 }
 
 bool StreamManager::anyOpen() const
 {
-    for (const auto &stream : m_streams) {
-        if (stream->isOpen())
-            return true;
-    }
-    return false;
+    return firstWhere(m_streams, [](const AppStream &stream) {
+        return stream.isOpen();
+    }) != nullptr;
 }
 
 int StreamManager::countOpen(bool includePending) const
@@ -206,29 +207,23 @@
 
 AppStream *StreamManager::firstOpenLastFM() const
 {
-    for (const auto &stream : m_streams) {
-        if (stream->isOpen() && stream->isLastFM())
-            return stream.data();
-    }
-    return nullptr;
+    return firstWhere(m_streams, [](const AppStream &stream) {
+        return stream.isOpen() && stream.isLastFM();
+    });
 }
 
 AppStream *StreamManager::firstOpenTrackList() const
 {
-    for (const auto &stream : m_streams) {
-        if (stream->isOpen() && stream->isTrackList())
-            return stream.data();
-    }
-    return nullptr;
+    return firstWhere(m_streams, [](const AppStream &stream) {
+        return stream.isOpen() && stream.isTrackList();
+    });
 }
 
 AppStream *StreamManager::firstFileStream() const
 {
-    for (const auto &stream : m_streams) {
-        if (stream->isFileStream())
-            return stream.data();
-    }
-    return nullptr;
+    return firstWhere(m_streams, [](const AppStream &stream) {
+        return stream.isFileStream();
+    });
 }
 
 int StreamManager::tickAll()
@@ -257,11 +252,9 @@
 {
     if (!stream)
         return false;
-    for (const auto &entry : m_streams) {
-        if (entry.data() == stream)
-            return true;
-    }
-    return false;
+    return firstWhere(m_streams, [stream](const AppStream &entry) {
+        return &entry == stream;
+    }) != nullptr;
 }
 
 // Lists the open streams in the order they were created. It is a snapshot that does not follow
